A terminal still starting up when its deadline arrives keeps queuing for a turn, and can then begin a start-up with the full 30 s allowance. This stretches the settling phase and the measured run. Start-up waits and allowances should respect the deadline, and attempts should count only start-ups actually begun.

The loop in `start_up` compares the clock with `deadline` only at the top of each round. After that check the terminal waits at the gate on `cv` with no time limit, and then calls `StartUp` with a fixed 30000 ms. Either step can carry it far past the deadline, and every terminal still queued at that moment gets one more attempt once a slot frees. `tally.attempts` is also incremented before the gate, so it counts a turn that has not yet been granted. The same lambda handles restarts after a failed passage, where the deadline is the end of the run, so a late restart probably inflates the reported run time as well.

Take two terminals, `max_starting` 1, a deadline 1000 ms away, and a server that accepts connections but stays silent. Assuming the timeout covers that silence, today the first terminal holds the slot until about 30000 ms, and the second then starts and fails near 60000 ms, giving two attempts. With the new lines the first gets at most 1000 ms, the second leaves the queue at 1000 ms, and the total is one attempt.

Checking the clock again after the gate would stop the late attempts, but a queued terminal would still sleep until somebody else released a slot. I therefore use `wait_until` with the deadline, and I recheck the clock because the predicate can become true just as time runs out. Returning there is safe because `starting` has not been incremented yet. I keep 30000 ms as the ceiling and shorten it only when less time remains. A short timeout followed by a retry could make a terminal collide with its own late connection, but here the shortened attempt is the last one. The lower bound of 1 ms keeps the argument positive if the clock moves on between the two reads.

The retry pause needs the same limit: with `retry_ms` 20, a third attempt failing 10 ms before the deadline sleeps 50 ms today and would sleep 10 ms. One visible consequence is that a start-up that would have succeeded shortly after the deadline now counts as not in service, which matches `startup_deadline_ms` being the time allowed to reach service. `Connect` takes no timeout of its own, so whether `StartUp` bounds the connection phase still has to be checked. A test should use a silent server, a short deadline and more terminals than slots, then check `startup_s` and `attempts`.

@@ -144,17 +144,24 @@
       // Starts (again) until in service or `deadline`.
       auto start_up = [&](Clock::time_point deadline) {
         while (Clock::now() < deadline) {
-          ++tally.attempts;
           {
             std::unique_lock<std::mutex> lock(mu);
             // Gate: at most max_starting threads are inside StartUp at once; each leaving thread
-            // notifies all waiters.
-            cv.wait(lock, [&] { return starting < o.max_starting; });
+            // notifies all waiters. A terminal still queued at the deadline gives up.
+            if (!cv.wait_until(lock, deadline, [&] { return starting < o.max_starting; }) ||
+                Clock::now() >= deadline) {
+              return false;
+            }
             ++starting;
           }
+          ++tally.attempts;
           std::string why;
-          // StartUp runs outside the lock so that start-ups overlap.
-          const bool ok = t.StartUp(30000, &why);
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+          // StartUp runs outside the lock so that start-ups overlap. Its timeout is 30 s, or the
+          // time left when that is shorter.
+          const bool ok =
+              t.StartUp(static_cast<int>(std::clamp<int64_t>(left.count(), 1, 30000)), &why);
           {
             std::lock_guard<std::mutex> lock(mu);
             --starting;
@@ -163,9 +170,10 @@
           if (ok) return true;
           t.Close();
           // The pause is retry_ms plus attempts % 7 * 10, which spreads retries over 0 .. 60 ms
-          // extra; attempt 3 with retry_ms 20 waits 50 ms.
-          std::this_thread::sleep_for(
-              std::chrono::milliseconds(o.retry_ms + tally.attempts % 7 * 10));
+          // extra; attempt 3 with retry_ms 20 waits 50 ms. The deadline cuts it short.
+          const Clock::time_point retry =
+              Clock::now() + std::chrono::milliseconds(o.retry_ms + tally.attempts % 7 * 10);
+          std::this_thread::sleep_until(std::min(retry, deadline));
         }
         return false;
       };
